The classic key test can miss wrong function key codes. Shift is checked only at F1, Ctrl and Alt only at F10, plain F10 is not checked, and F11 and F12 are each tried in just one shift state. The first key wrongly pushed or dropped also hides the rows after it. Both ends of F1 to F10 and both dropped keys should be checked plain and with Shift, Ctrl or Alt, and a mismatch should not stop the remaining rows.

The function key rows pin the ends of the code runs unevenly. Plain keys have F1 at 0x3B and F9 at 0x43, Shift has only F1 at 0x54, and Ctrl and Alt have only F10, at 0x67 and 0x71. F11 is tried with nothing held and F12 only with Shift. If ClassicKey gave Ctrl-F1 as 0x5D while Ctrl-F10 stayed right, these rows would all pass. The loop adds a second problem: it compares the result of ClassicKey with ASSERT_EQ, which returns from the test body on a mismatch.

The missing codes follow from the ones already in the table. F1 to F10 have consecutive scan codes, 0x3B to 0x44, and each shift state moves them by a fixed distance. Shift-F1 at 0x54 is 0x19 above 0x3B, so Shift-F10 is 0x5D. Ctrl-F10 at 0x67 is 0x23 above 0x44, so Ctrl-F1 is 0x5E. Alt-F10 at 0x71 is 0x2D above 0x44, so Alt-F1 is 0x68. Plain F10 keeps 0x44, just as F1 and F9 keep their own codes. For F11 and F12, the header of ClassicKey says that the classic read drops them, so I expect false for both keys with nothing held and with Shift, Ctrl or Alt.

I prefer literal rows to a second test that computes the codes from a base and an offset. Such a test would repeat the arithmetic that ClassicKey probably does, and a wrong offset copied into both would go unnoticed. Literal values can be checked against a scan code table, and a failing row is still named by SCOPED_TRACE. Checking both ends of a run catches a wrong offset and a range that stops one key short. The keys in the middle stay without rows of their own, apart from F9.

In the loop, the result has to be kept in a variable, because EXPECT_EQ lets execution continue and the code must then decide whether key means anything. The character and scan code are worth comparing only when the key was pushed and the row wanted it pushed. If ClassicKey wrongly drops a key, comparing the default zeros of PcKey would only add noise to the one real failure. If it wrongly pushes a key, the wanted zeros are placeholders. Both cases therefore go on to the next row after the single failure.

Suppose ClassicKey wrongly pushed F11. Today the assertion fails at the F11 row and the test ends, so Shift-F12 and gray Left are not tried. With the new loop the F11 row records one failure, and F12, the shifted forms and gray Left still run. For Ctrl-F1 given as 0x5D, the new row reports 0x5D against the wanted 0x5E. A correct ClassicKey passes as before, and since nothing outside the test changes, the console's key handling is unaffected.

@@ -36,13 +36,26 @@
       {"Esc", 0x01, 0x1B, false, none, true, 0x1B, 0x01},
       {"e acute in CP437", 0x12, 0xE9, false, none, true, 0x82, 0x12},
       {"a character CP437 lacks", 0x12, 0x20AC, false, none, false, 0, 0},
+      // Each shift state moves the codes of F1 to F10 by a distance of its own, so both ends of
+      // each run are here: a wrong distance or a run one key short shows. F11 and F12 are dropped
+      // in each of these states.
       {"F1", 0x3B, 0, false, none, true, 0, 0x3B},
       {"F9", 0x43, 0, false, none, true, 0, 0x43},
+      {"F10", 0x44, 0, false, none, true, 0, 0x44},
       {"Shift-F1", 0x3B, 0, false, shift, true, 0, 0x54},
+      {"Shift-F10", 0x44, 0, false, shift, true, 0, 0x5D},
+      {"Ctrl-F1", 0x3B, 0, false, ctrl, true, 0, 0x5E},
       {"Ctrl-F10", 0x44, 0, false, ctrl, true, 0, 0x67},
+      {"Alt-F1", 0x3B, 0, false, alt, true, 0, 0x68},
       {"Alt-F10", 0x44, 0, false, alt, true, 0, 0x71},
       {"F11", 0x57, 0, false, none, false, 0, 0},
+      {"F12", 0x58, 0, false, none, false, 0, 0},
+      {"Shift-F11", 0x57, 0, false, shift, false, 0, 0},
       {"Shift-F12", 0x58, 0, false, shift, false, 0, 0},
+      {"Ctrl-F11", 0x57, 0, false, ctrl, false, 0, 0},
+      {"Ctrl-F12", 0x58, 0, false, ctrl, false, 0, 0},
+      {"Alt-F11", 0x57, 0, false, alt, false, 0, 0},
+      {"Alt-F12", 0x58, 0, false, alt, false, 0, 0},
       {"gray Left", 0x4B, 0, true, none, true, 0, 0x4B},
       {"keypad Home, Num Lock off", 0x47, 0, false, none, true, 0, 0x47},
       {"keypad 7, Num Lock on", 0x47, '7', false, none, true, '7', 0x47},
@@ -72,10 +85,13 @@
     event.ctrl = c.held == ctrl;
     event.alt = c.held == alt;
     PcKey key;
-    // An assertion, since comparing key makes sense only when the result is as expected; a
-    // mismatch ends the test and leaves the later rows unrun.
-    ASSERT_EQ(ClassicKey(event, key), c.pushed);
-    if (!c.pushed) continue;
+    // An expectation, not an assertion, so that a mismatch is recorded and the later rows still
+    // run.
+    const bool pushed = ClassicKey(event, key);
+    EXPECT_EQ(pushed, c.pushed);
+    // Comparing key makes sense only when it was pushed and was meant to be: a dropped key has
+    // no value, and a row that wants a drop holds mere zeros.
+    if (!pushed || !c.pushed) continue;
     EXPECT_EQ(key.character, c.wantCharacter);
     EXPECT_EQ(key.scanCode, c.wantScan);
   }
